The main window tests check plugging in only half-way. Boxes are present before the window exists, and afterwards the tests only take them away. Nothing checks that a box plugged in while the window is open gets a panel and widens the window. Nothing checks either that a user who has read the startup warning gets a panel once a usable box is connected, without a second warning. After an unplug, only the window's width and one panel's name and position are verified. Please cover these cases, and check the full panel layout after each change in the panels test.

The first test makes its window over Box A, Box B and Box C, and checks the width of 420, the child count of three, and the bounds and name of every panel. It then removes Box B, waits until GetNumDevices returns 2, and checks much less: the width of 280, and the name and x position of panel 1. From there it goes straight to removing the last boxes. The set of boxes therefore only shrinks, and the opposite direction, a box arriving while the window is open, is not exercised.

The second test has a similar gap. It sets up either no box or one whose bRefuseOpen comes from the case, checks the message, title, buttons and icon of the alert, and resets the window. Whether a usable box connected after that alert reaches the screen is left open. That is what a user does next after reading such a warning, so it deserves a check of its own.

The checks after the unplug also let real mistakes through. If panel 0 moved or lost its height when Box B left, or if a stale third child stayed behind Box C, the three existing checks would still pass. The thorough version exists only as a loop written for the first scan, with a fixed table of x positions and names built from consecutive letters. That loop cannot describe the set Box A, Box C, because its second name would come out as Box B.

So I turn the loop into ExpectPanels, which takes the window, the content and the expected names in order. The number of names gives the width, at 140 pixels each, and the index gives the x position, 10 plus 140 per panel. I could instead copy the loop after each change with its own names, but the first test now has four such points, and four copies of the pixel arithmetic would drift apart. The helper keeps every check that the loop makes and adds a null check on the panel before it is used.

For the state after Box B is gone, the old lines check a width of 280 and a panel 1 named Box C at x 150. With the names Box A and Box C, the helper expects the same width of 280, exactly two children, and the bounds (10, 0, 120, 220) and (150, 0, 120, 220) under those two names. The old facts are all still checked, and panel 0, the child count and the sizes join them.

For the growing direction I plug in Box D once Box A and Box C remain, wait for three devices, and expect Box A, Box C, Box D with a width of 420. I choose a new box rather than Box B coming back, because a returning Box B could land in the middle or at the end, depending on how the program orders panels. Box D comes last whether the order is by name or by arrival. I then take Box D away again and expect the two-panel layout, which also leaves the width at 280 for the part about the last box, so that part needs no change.

In the second test, box moves out of the if block, so that the end of the loop can remove it when the case made one. A box named Box A with the serial A1 is then added, openable this time, with no pumping between the two steps. In the case with a refused box this imitates unplugging it and plugging it in again after permission is granted; in the other case it is simply the first box. I add a new box instead of clearing bRefuseOpen on the old one, since replugging is the more realistic path. The test waits for one device and expects panel 0 to be named Box A. I leave the width out here, because the program may have a minimum width that applies to a single panel, and these tests give me no value for it.

The check that nobody is warned twice needs some time to mean anything. I pump for 800 ms after the panel appears, which is longer than the 500 ms warning timer, and then expect answerer.m_Seen.nCount to be 1. CAlertAnswerer counts each message box and answers it, so a repeated warning would show up as a 2 instead of blocking the run. This adds about 800 ms per case, which I accept.

Two details concern how failures are reported. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a wrong child count still ends the test as it does today. A SCOPED_TRACE with the joined names tells which set of boxes was expected when a check in the shared code fails. What I take from the program, and still have to confirm by running it, is that its periodic scan probably goes on after the warning has been answered.

@@ -4,6 +4,25 @@
 #include "hidsim/SimBoxes.h"
 #include "TestUtil.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// The window shows exactly these boxes, in this order. A panel takes 140 pixels: 120 of its own
+// and a gap of 20, starting at 10. Three give 10, 150, 290 and a width of 420; two give 280.
+void ExpectPanels (CAppWindow& window, CAppComponent& content, juce::StringArray const& names)
+{
+    SCOPED_TRACE (names.joinIntoString (", ").toStdString());
+    EXPECT_EQ (window.getWidth(), 140 * names.size());
+    ASSERT_EQ (content.GetDeviceCtrls()->getNumChildComponents(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto* pPanel = content.GetDevicePanel (i);
+        ASSERT_NE (pPanel, nullptr);
+        EXPECT_EQ (pPanel->getBounds(), juce::Rectangle<int> (10 + 140 * i, 0, 120, 220));
+        EXPECT_EQ (pPanel->GetName(), names[i]);
+    }
+}
+}
 
 // Runs the real main window over simulated boxes and checks how its panels, its width and its
 // warnings follow what is plugged in. Boxes are added before the window is made, so that its first
@@ -23,22 +42,20 @@
     auto* pMain = dynamic_cast<CAppComponent*> (pWindow->getContentComponent());
     ASSERT_NE (pMain, nullptr);
 
-    EXPECT_EQ (pWindow->getWidth(), 420);
-    ASSERT_EQ (pMain->GetDeviceCtrls()->getNumChildComponents(), 3);
-    // A panel takes 140 pixels: 120 of its own and a gap of 20, starting at 10. Three give 10,
-    // 150, 290 and a width of 420; two give 280.
-    const int xs[] = { 10, 150, 290 };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (pMain->GetDevicePanel (i)->getBounds(), juce::Rectangle<int> (xs[i], 0, 120, 220));
-        EXPECT_EQ (pMain->GetDevicePanel (i)->GetName(), juce::String ("Box ") + (char) ('A' + i));
-    }
+    ASSERT_NO_FATAL_FAILURE (ExpectPanels (*pWindow, *pMain, juce::StringArray ("Box A", "Box B", "Box C")));
 
     boxes.m_Bus.RemoveBox (b);
     ASSERT_TRUE (testutil::PumpUntil ([&] { return pMain->GetNumDevices() == 2; }, 10000));
-    EXPECT_EQ (pWindow->getWidth(), 280);
-    EXPECT_EQ (pMain->GetDevicePanel (1)->GetName(), "Box C");
-    EXPECT_EQ (pMain->GetDevicePanel (1)->getX(), 150);
+    ASSERT_NO_FATAL_FAILURE (ExpectPanels (*pWindow, *pMain, juce::StringArray ("Box A", "Box C")));
+
+    // A box that comes while the window is up gets a panel of its own, and the window grows for
+    // it; when the box goes, so does the room.
+    auto d = boxes.Add ("Box D", "D1");
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return pMain->GetNumDevices() == 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (ExpectPanels (*pWindow, *pMain, juce::StringArray ("Box A", "Box C", "Box D")));
+    boxes.m_Bus.RemoveBox (d);
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return pMain->GetNumDevices() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (ExpectPanels (*pWindow, *pMain, juce::StringArray ("Box A", "Box C")));
 
     // The last box gone: no warning, and the window keeps its width.
     testutil::CAlertAnswerer answerer;
@@ -66,9 +83,10 @@
     {
         CAppWindow::GetSettingsFile().deleteFile();
         CSimBoxes boxes;
+        SIMBOXREF box;
         if (tc.bBox)
         {
-            auto box = boxes.Add ("Box A", "A1");
+            box = boxes.Add ("Box A", "A1");
             // Set before the window exists, because the window's own first scan is what tries to
             // open the box.
             box->m_State.bRefuseOpen = tc.bRefuseOpen;
@@ -81,6 +99,20 @@
         EXPECT_EQ (answerer.m_Seen.strTitle, "Pellix I-O");
         EXPECT_EQ (answerer.m_Seen.buttons, juce::StringArray ("OK"));
         EXPECT_EQ (answerer.m_Seen.icon, juce::MessageBoxIconType::WarningIcon);
+
+        // The user does as told: a box that can be opened is plugged in, in place of the refused
+        // one if there was one. It gets its panel in the same window.
+        auto* pMain = dynamic_cast<CAppComponent*> (pWindow->getContentComponent());
+        ASSERT_NE (pMain, nullptr) << tc.what;
+        if (box != nullptr)
+            boxes.m_Bus.RemoveBox (box);
+        boxes.Add ("Box A", "A1");
+        ASSERT_TRUE (testutil::PumpUntil ([&] { return pMain->GetNumDevices() == 1; }, 10000)) << tc.what;
+        ASSERT_NE (pMain->GetDevicePanel (0), nullptr) << tc.what;
+        EXPECT_EQ (pMain->GetDevicePanel (0)->GetName(), "Box A") << tc.what;
+        // Longer than the 500 ms of the warning timer: a second warning would have shown by now.
+        testutil::Pump (800);
+        EXPECT_EQ (answerer.m_Seen.nCount, 1) << tc.what;
         pWindow.reset();
     }
 }
